JVM options and default arguments can only be given to `burn launcher` on its command line, one `--jvm-option` or `--default-arg` per entry. A long configuration becomes an unwieldy command, values with spaces need shell quoting, and nobody can comment the list. Please add `--jvm-options-file F` and `--default-args-file F`, which read entries from a text file, one per line, skipping empty lines and lines that begin with `#`. They should be repeatable and combine with the existing options in command-line order. Files with Windows line ends should work, and an unusable file should give a clear error.

Today each entry of the two lists comes from its own option. `--jvm-option` pushes one value onto `record.jvm_options`, and `--default-arg` pushes one value onto `record.default_args`. That is fine for two or three entries, but a real application often needs a dozen JVM options. The build script then has to hold them all in one command, quote each value that contains a space, and find another place to explain why an option is there.

The need is therefore a second source for the same two lists, not a new kind of data. The launcher's record does not have to change, because an entry read from a file is the same string as one typed on the command line. For that reason I fill the existing vectors directly and add no field to `LauncherRecord`. Whatever consumes the vectors later cannot tell the two sources apart.

One alternative is a single file for the whole configuration, with the main class and the flags in it. That needs a syntax with keys, and a rule for what happens when the file and the command line disagree. The other options are short and appear once, so they gain little from it. The lists are where the length comes from, and a plain file of lines is enough for them. Two options, one per list, also keep it obvious which list a file feeds.

The order of entries matters, because for many JVM options a later value overrides an earlier one. I read the file at the moment its option is parsed, so its entries land exactly where the option stands. Suppose `base.txt` holds the four lines `# memory`, `-Xmx2g`, an empty line and `-Dapp.title=My App`. With `--jvm-option -Xms1g --jvm-options-file base.txt --jvm-option -Xmx4g`, the list becomes `-Xms1g`, `-Xmx2g`, `-Dapp.title=My App`, `-Xmx4g`. A shared file can therefore set defaults, and a particular build can override them afterwards. Under the present branches `--jvm-options-file` matches neither list option, so it probably ends as an unknown option.

A line is taken literally apart from the two skipping rules. `-Dapp.title=My App` stays one entry with its space, and quotes or backslashes mean nothing special. Splitting on spaces would bring back the quoting problem that the file is meant to remove. The cost is that a file cannot express an empty entry or one that begins with `#`. That is acceptable, because `--default-arg` and `--jvm-option` still push their value unexamined, and the comment on the helper says so.

Text files edited on Windows need care. `std::getline` splits at the line feed, so a line saved as `-Xmx2g` with a CRLF end arrives as `-Xmx2g` followed by a carriage return. Burned in that form, the option would probably be rejected by the JVM with a confusing message. I remove one trailing carriage return before the emptiness test, so that a blank CRLF line is skipped as well. Some editors also write a UTF-8 byte order mark at the start, which would make a leading `#` line look like an entry. I remove that mark from line 1 only.

A file can also hold something that a command-line argument cannot: a NUL byte. The strings in the record are NUL-terminated, so a line such as `a`, NUL, `b` would be read back as `a`, and everything after it would shift by one string. The helper refuses such a line and names its number and the file. Skipped lines are not checked, since nothing from them reaches the record.

Each list is limited to 255 entries, because its count is stored in one byte. A file makes it much easier to go past that limit, and a message that only mentions the limit would not help someone with several files. I check the vector's size just before each push, so the line that would become entry 256 is the one reported. The test uses `>=`, which also covers a vector that repeated `--jvm-option` values have already filled beyond the limit. Comments and empty lines after entry 255 cause no error, because they are skipped first.

Failures to read must not pass as an empty list. If the stream does not open, the helper throws a `BurnError` with the path. After the loop it tests `file.bad()`, which separates a real read error from the normal end of the file. A last line without a line feed still counts, because `std::getline` delivers it. I do not use `load_program` for this, since that function looks for a marker that must occur exactly once and returns a whole program image.

One comment becomes false with this feature. The size check promises that a configuration that is too large fails without touching any file, but a list file has been read by then. The real guarantee is about IN and OUT, and it still holds, because `parse_options` runs before the size check and `load_program` comes after it. I reword the comment to say that. The usage message and the synopsis at the top also have to mention both options.

A relative path is resolved against the working directory, as usual for a path passed to `std::ifstream`. I do not resolve it against the folder of IN, because that would surprise anyone calling the tool from a build script. An option given without a path goes through the same `value()` lambda as its neighbours, so it fails in the same way.

Tests should burn the same configuration once with repeated options and once through files, and compare the outputs byte for byte. They should also pin down the order when both sources are mixed, a CRLF file with a byte order mark, and a last line without a line feed. The failures worth covering are a missing file, a NUL byte with the right line number, and a file with 256 entries, next to one with exactly 255 short entries that succeeds.

@@ -1,12 +1,17 @@
 // burn launcher IN OUT --main-class C [--jvm-option O]... [--default-arg A]...
 //     [--stack-size N] [--run-on-main-thread] [--console-app] [--utf8-console]
 //     [--override-appdata-vars]
+//     [--jvm-options-file F]... [--default-args-file F]...
 // Writes the launcher's configuration record over its burned-in region.
+// A list file F holds one entry per line; empty lines and lines that begin with '#' are skipped.
+// Its entries take the place of the option that names it, so they mix with --jvm-option and
+// --default-arg in command-line order.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +51,46 @@
                     "'");
   }
   return value;
+}
+
+// Appends the entries of the list file at `path` to `entries`, one entry per line, in file order.
+// Empty lines and lines that begin with '#' are skipped. Any other line is taken as it stands,
+// spaces included; quotes and backslashes have no special meaning.
+// Example: the four lines "# memory", "-Xmx2g", "" and "-Dapp.title=My App" append "-Xmx2g" and
+// "-Dapp.title=My App". An empty entry, or one that begins with '#', can still be given with
+// --jvm-option or --default-arg.
+void append_list_file(const std::string& path, std::vector<std::string>& entries) {
+  // Some editors put this mark at the start of a UTF-8 file; it is not part of the first line.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw BurnError("cannot open the list file " + path);
+
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      line.erase(0, byte_order_mark.size());
+    }
+    // A file with CRLF line ends leaves a carriage return at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string place = "line " + std::to_string(number) + " of " + path;
+    // The record's strings are NUL-terminated, so a NUL inside an entry would cut it in two and
+    // shift everything after it. Command-line values cannot contain one, but a file can.
+    if (line.find('\0') != std::string::npos) {
+      throw BurnError(place + " contains a NUL byte");
+    }
+    // Checked here as well as after parsing, so that the message can name the line that would
+    // become entry 256.
+    if (entries.size() >= max_list_entries) {
+      throw BurnError(place + " is one entry too many; a list holds at most " +
+                      std::to_string(max_list_entries));
+    }
+    entries.push_back(line);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) throw BurnError("cannot read the list file " + path);
 }
 
 LauncherRecord parse_options(const std::vector<std::string>& options) {
@@ -65,6 +110,11 @@
       record.jvm_options.push_back(value());
     } else if (option == "--default-arg") {
       record.default_args.push_back(value());
+    } else if (option == "--jvm-options-file") {
+      // The file is read right here, so a later --jvm-option comes after all of its entries.
+      append_list_file(value(), record.jvm_options);
+    } else if (option == "--default-args-file") {
+      append_list_file(value(), record.default_args);
     } else if (option == "--stack-size") {
       record.stack_size = parse_stack_size(value());
     } else if (option == "--run-on-main-thread") {
@@ -119,15 +169,15 @@
     throw BurnError(
         "usage: burn launcher IN OUT --main-class C [--jvm-option O]... [--default-arg A]... "
         "[--stack-size N] [--run-on-main-thread] [--console-app] [--utf8-console] "
-        "[--override-appdata-vars]");
+        "[--override-appdata-vars] [--jvm-options-file F]... [--default-args-file F]...");
   }
   const std::string& in = arguments[0];
   const std::string& out = arguments[1];
   const LauncherRecord record =
       parse_options(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
   const std::vector<uint8_t> bytes = encode(record);
-  // The size is checked before the input is read, so a configuration that is too large fails
-  // without touching any file.
+  // The size is checked before the input is read. Only list files have been opened so far, so a
+  // configuration that is too large fails without touching IN or OUT.
   if (bytes.size() > record_capacity) {
     throw BurnError("the configuration takes " + std::to_string(bytes.size()) +
                     " bytes; the launcher has room for " + std::to_string(record_capacity));
